While the shim is armed, each read, write, sync or other descriptor call on a file in the folder pays for two separate trips through the shared mutex, a copy of the file's name and several temporary strings for its trace entry. Make this bookkeeping cheaper, so the shim disturbs the save it watches less. Counts, trace text and the call that fails must stay the same.

Every descriptor call that goes through `onFile` first asks `nameOf` for the name, which returns `found->second` as a fresh `std::string`. If that name is not empty, `failsNow` takes `g_mutex` to count the call. `nameOf` reads the shared `opened()` map, so it probably takes the same mutex too, which makes two lock rounds for one counted call. `failsNow` then builds the trace entry from a chain of `operator+` calls, so it creates temporary strings only to append them to `g_trace` and throw them away. A save that writes in many small pieces repeats all of this for each piece.

The lookup and the counting need the same mutex and follow each other directly, so I want them under one lock. `failsNow` locks for itself, and `std::mutex` is not recursive, so `onFile` cannot call it while holding the lock. I therefore move its body into `failsNowLocked`, which expects the caller to hold `g_mutex`, and keep `failsNow` as a thin locking wrapper with the same signature. Whatever else calls `failsNow` needs no change. A recursive mutex would also allow the nesting, but it would keep the second lock round that I want to avoid.

Inside `onFile`, the name can now be passed as a reference to the map entry, because the entry cannot be erased by code that respects the mutex while the lock is held. The lock has to end before `call()` runs: a real `read` may block, and holding `g_mutex` through it would stall other threads that need the shim. An inner scope takes care of that. I also test `g_armed` before locking, so a disarmed shim still passes descriptor calls through without touching the mutex. For a descriptor that is not in the map, `fails` stays false and nothing is counted, just as an empty name is skipped today.

Take `g_failAt` at 3, `g_counted` at 2, a trace of `open:a.conf write:a.conf`, and a `write` on descriptor 7, noted as `a.conf`. Today the name is copied, the count becomes 3, the trace gains ` write:a.conf!` and the call returns -1 through `failed()`. With the new code the count, the trace and the result are identical, but the name is not copied and the pieces go straight into `g_trace`. If `g_failAt` is 0, the same write adds ` write:a.conf` without the mark and goes on to the real function.

One ordering between threads becomes tighter: today another thread can disarm or arm the shim between the lookup and the count, and the call is then counted late. Under a single lock that gap is closed for descriptor calls that go through `onFile`. A test should pin the exact trace and count for a save with several writes, once with no failure and once with a write in the middle failing, and check that a descriptor from outside the folder leaves both untouched.

@@ -100,18 +100,29 @@
     return found == opened().end() ? std::string() : found->second;
 }
 
-// Counts a call on the folder; true when it is the one to fail.
-bool failsNow(const char *function, const std::string &name)
-{
-    const std::lock_guard lock(g_mutex);
+// Counts a call on the folder; true when it is the one to fail. Callers hold g_mutex.
+bool failsNowLocked(const char *function, const std::string &name)
+{
     // The count starts at 1 for the first call, so a target of 0 never matches. Only one call can
     // match, and counting goes on after it, so the trace also shows what the program did about the
     // failure.
     const bool fails = ++g_counted == g_failAt;
-    g_trace += (g_trace.empty() ? "" : " ") + std::string(function) + ':' + name;
+    // Appended piece by piece, so that no temporary strings are built for each call.
+    if (!g_trace.empty())
+        g_trace += ' ';
+    g_trace += function;
+    g_trace += ':';
+    g_trace += name;
     if (fails)
         g_trace += '!';
     return fails;
+}
+
+// The same for callers that do not hold g_mutex.
+bool failsNow(const char *function, const std::string &name)
+{
+    const std::lock_guard lock(g_mutex);
+    return failsNowLocked(function, name);
 }
 
 // When the call is to fail, the real open never runs, so no file is created or truncated and no
@@ -137,8 +148,15 @@
 // write and stays an int for the rest.
 template<typename Call> auto onFile(const char *function, int fd, Call call) -> decltype(call())
 {
-    const std::string name = nameOf(fd);
-    if (!name.empty() && failsNow(function, name))
+    bool fails = false;
+    if (g_armed.load()) {
+        // Looked up and counted under one lock, so the name need not be copied. The lock ends
+        // before the real call, which may block.
+        const std::lock_guard lock(g_mutex);
+        const auto found = opened().find(fd);
+        fails = found != opened().end() && failsNowLocked(function, found->second);
+    }
+    if (fails)
         return failed();
     return call();
 }
